The zelscan pipe tests cover pages sized by name and CCITT pages made in the pipe, but never the two together, so a fault that appears only when both drivers are at work would go unnoticed. The stored file is also checked thinly. The width and length labels of the stand-in G4 page are not compared, and pages from the installed fax filters have only their strip count checked at that level. Please cover A4 and A5 pages coded as G4 and G3 in the pipe, and check the stored labels of pipe-made pages consistently.

The opening comment of this test file names two library drivers in the pipe: the page-size driver in front of the virtual scanner, and the compression adapter behind it. The compression tests scan with -m bw and a resolution or the default one, and pass no page name. So the two drivers are never at work in the same run, although a user who wants A4 faxes would ask for exactly that.

The combination deserves its own cases because the two drivers depend on the same facts. The page size decides how wide a row is and how many rows come. The adapter has to code rows of that width, and zelscan has to label the stored strip with the same numbers. If either side keeps working from the scanner's default page, an ordinary default-size scan cannot show it.

The checks on the stored file have a gap as well. In the stand-in case, coded.tiff is opened by hand, and compression, photometric and rows per strip are read. Then the one strip is compared with the marked rows. ImageWidth and ImageLength are not read. That matters more here than elsewhere, because the strip holds stand-in code that libtiff cannot decode, so the labels are the only evidence of the page's shape.

An example shows the effect. The test scanner's default page is letter at 300 dpi, 2550 pixels wide, so at 100 dpi it is probably 850 pixels wide. A row then takes 107 bytes. If the file were labelled 856 pixels wide, a row would still take 107 bytes and the strip would be the same byte for byte. The present checks pass in that situation. Comparing the width label with rows.width gives 856 against 850 and fails, which is the right answer.

The case with the installed fax filters is thin in a different way. It compares the compression tag and the decoded pixels, then asks RawStrips for the number of strips and expects 1. It does not look at photometric, rows per strip or the size labels, although the stand-in case treats the first two as part of what a page made in the pipe must be. One expectation for these pages should be written once and applied wherever such a page is made.

RawStrips itself has a flaw. When TIFFReadRawStrip returns a negative value, it returns an empty list at once and never reaches TIFFClose, so the handle stays open. The caller then sees only a wrong strip count, with no hint that a read failed. A file that cannot be opened looks exactly the same. For a helper whose job is to explain what is in a file, that is poor reporting.

I therefore replace RawStrips with ReadStored, which returns a StoredPage holding width, length, rows per strip, compression, photometric and the undecoded strips. It opens the file once, reports a failed open or a failed strip read as a test failure naming the path, and closes the file in both the good case and the failed-read case. It also expects exactly one directory, since its comment promises a one-page file and coded.tiff does not go through ScanPage.

On top of it I put ExpectMadeInPipe, which takes the path, the expected compression tag and the same page scanned without compression. It expects that tag, PHOTOMETRIC_MINISWHITE, the plain page's width and length, rows per strip equal to the plain length, and one strip. Taking the plain page as the reference avoids fixed sizes in the helper, so it serves any resolution and any page. It returns the StoredPage, because the stand-in case still has to compare the bytes of the strip.

Extending the hand-written TIFFGetField calls in the stand-in case and copying them into the other tests would also work. But there would then be three copies of the same list, and the difference between the two existing cases is just what such copies lead to. Adding more fields to Image is no answer either: that type belongs to a shared header, and it describes decoded pages, while the stand-in strip can only be examined undecoded.

In the stand-in case I keep an ASSERT_EQ on the strip count after the helper, even though the helper checks it too. The helper's check is an EXPECT and does not stop the test, and the next step indexes strips[0]. Without the assertion, an unreadable file would turn a clear failure into an invalid access. The comparison with the marked rows stays as it is, and so does the check that libtiff's own G4 page has more than one strip, now read through ReadStored.

The new test scans each named page three times: first uncompressed, then as G4 and G3 with --via=pipe. I choose A4 at the default resolution, A4 at 150 dpi, and A5 at the default resolution. The expected sizes follow from the paper: 210 mm at 300 dpi is 2480.3 pixels and 297 mm is 3507.9, which gives 2480 by 3507 when the fraction is dropped. At 150 dpi the same sheet is 1240 by 1753, and A5 at 300 dpi is 1748 by 2480.

These widths are useful for more than their names. 2480 and 1240 pixels fill 310 and 155 whole bytes, while 1748 pixels end in the middle of byte 219. The cases thus cover rows with and without padding bits at the end, which is where a coder and a decoder most easily disagree. For every case the decoded pixels must equal those of the uncompressed page, and the stored labels must match it too.

Scanning the plain page in each case also separates the possible causes of a failure. If the plain width or length is wrong, the page-size side is at fault. If the plain page is right and the coded one differs, the fault lies in the coding or in how the strip is labelled. The trace carries both the arguments and the method, so a failing combination names itself.

The G4 and G3 pairs would now be needed by two tests, so I move them into one small table, kFaxMethods, and include utility for std::pair. Nothing in zelscan has to change. I have not confirmed the new expectations by a run: they rest on the stand-in case already requiring three of the same labels (compression, photometric and rows per strip) and on the installed filters probably going through the same writer. A run of the whole test file still has to confirm that.

@@ -1,7 +1,7 @@
 // zelscan with the library's own drivers in the pipe, through the real
 // program: a page size chosen by name (the page-size driver in front of the
 // virtual scanner), and CCITT pages made by the compression adapter behind
-// it and written into the TIFF file as they come.
+// it and written into the TIFF file as they come; then both in one pipe.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelscan_cli.h"
@@ -26,18 +27,52 @@
     return pages.empty() ? Image{} : pages[0];
 }
 
-// The strips of a one-page TIFF file as they are stored.
-std::vector<std::vector<uint8_t>> RawStrips(const std::string &path) {
+// The CCITT codings by their names for -c, with their labels in TIFF files.
+const std::pair<const char *, uint16_t> kFaxMethods[] = {{"g4", COMPRESSION_CCITTFAX4},
+                                                         {"g3", COMPRESSION_CCITTFAX3}};
+
+// A one-page TIFF file as it is stored: its labels and its undecoded strips.
+struct StoredPage {
+    uint32_t width = 0, length = 0, rowsPerStrip = 0;
+    uint16_t compression = 0, photometric = 0;
     std::vector<std::vector<uint8_t>> strips;
+};
+
+StoredPage ReadStored(const std::string &path) {
+    StoredPage page;
     TIFF *tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff) return strips;
+    EXPECT_NE(tiff, nullptr) << path;
+    if (!tiff) return page;
+    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 1u) << path;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.length);
+    TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &page.rowsPerStrip);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &page.compression);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
         std::vector<uint8_t> strip(static_cast<size_t>(TIFFRawStripSize(tiff, s)));
-        if (TIFFReadRawStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) return {};
-        strips.push_back(std::move(strip));
+        if (TIFFReadRawStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
+            ADD_FAILURE() << "cannot read strip " << s << " of " << path;
+            break;
+        }
+        page.strips.push_back(std::move(strip));
     }
     TIFFClose(tiff);
-    return strips;
+    return page;
+}
+
+// Checks that the file holds a page made in the pipe: one strip with all
+// the rows, labelled with its coding and with the size of plain, the same
+// page scanned without compression. Gives the page for further checks.
+StoredPage ExpectMadeInPipe(const std::string &path, uint16_t compression, const Image &plain) {
+    StoredPage page = ReadStored(path);
+    EXPECT_EQ(page.compression, compression);
+    EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(page.width, plain.width);
+    EXPECT_EQ(page.length, plain.length);
+    EXPECT_EQ(page.rowsPerStrip, plain.length);
+    EXPECT_EQ(page.strips.size(), 1u) << "made in the pipe";
+    return page;
 }
 
 // ---- Page sizes ------------------------------------------------------------
@@ -103,7 +138,7 @@
     const Image fallback = ScanPage(box, {"-m", "bw", "-r", "100", "-c", "g4"});
     EXPECT_EQ(fallback.compression, COMPRESSION_CCITTFAX4);
     EXPECT_EQ(fallback.pixels, rows.pixels) << "libtiff's own G4";
-    EXPECT_GT(RawStrips(box.path("page.tiff")).size(), 1u);
+    EXPECT_GT(ReadStored(box.path("page.tiff")).strips.size(), 1u);
 
     Result noChain = box.Run({"-q", "-m", "bw", "-r", "100", "-c", "g4", "--via=pipe", "-o", "coded.tiff"});
     EXPECT_EQ(noChain.status, 1);
@@ -115,22 +150,11 @@
                                    drivers + "/" + stem + ".zln", std::filesystem::copy_options::overwrite_existing);
     Result run = box.Run({"-q", "-m", "bw", "-r", "100", "-c", "g4", "--via=pipe", "-o", "coded.tiff"});
     ASSERT_EQ(run.status, 0) << run.err;
-    TIFF *tiff = TIFFOpen(box.path("coded.tiff").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    uint16_t compression = 0, photometric = 0;
-    uint32_t rowsPerStrip = 0;
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    TIFFClose(tiff);
-    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
-    EXPECT_EQ(rowsPerStrip, rows.length);
-    const std::vector<std::vector<uint8_t>> strips = RawStrips(box.path("coded.tiff"));
-    ASSERT_EQ(strips.size(), 1u);
+    const StoredPage coded = ExpectMadeInPipe(box.path("coded.tiff"), COMPRESSION_CCITTFAX4, rows);
+    ASSERT_EQ(coded.strips.size(), 1u);
     std::vector<uint8_t> marked = rows.pixels;
     for (uint8_t &byte : marked) byte ^= 0x41;  // the marks of ZFRUNS and ZFG4ENC
-    EXPECT_EQ(strips[0], marked);
+    EXPECT_EQ(coded.strips[0], marked);
 
     // G3 has no encoder here: libtiff codes it.
     const Image g3 = ScanPage(box, {"-m", "bw", "-r", "100", "-c", "g3"});
@@ -149,13 +173,43 @@
 TEST(ZelscanCompression, TheInstalledFaxFiltersMakeThePages) {
     Sandbox box;
     const Image rows = ScanPage(box, {"-m", "bw"});
-    for (auto [method, tag] : {std::pair{"g4", uint16_t{COMPRESSION_CCITTFAX4}},
-                               std::pair{"g3", uint16_t{COMPRESSION_CCITTFAX3}}}) {
+    for (auto [method, tag] : kFaxMethods) {
         SCOPED_TRACE(method);
         const Image page = ScanPage(box, {"-m", "bw", "-c", method, "--via=pipe"});
         EXPECT_EQ(page.compression, tag);
         EXPECT_EQ(page.pixels, rows.pixels);
-        EXPECT_EQ(RawStrips(box.path("page.tiff")).size(), 1u) << "made in the pipe";
+        ExpectMadeInPipe(box.path("page.tiff"), tag, rows);
+    }
+}
+
+// ---- Both in one pipe --------------------------------------------------------
+
+// A page chosen by name and coded in the pipe has the size of its name in
+// the file, and decodes to the pixels of the same page uncompressed, whether
+// its rows end on a whole byte (A4) or within one (A5).
+TEST(ZelscanCompression, APageChosenByNameIsCodedAtItsOwnSize) {
+    Sandbox box;
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t width, length;
+    } const cases[] = {
+        {{"-m", "bw", "--set", "PageSize=A4 Size - 210 x 297 mm"}, 2480, 3507},
+        {{"-m", "bw", "-r", "150", "--set", "PageSize=A4 Size - 210 x 297 mm"}, 1240, 1753},
+        {{"-m", "bw", "--set", "PageSize=A5 Size - 148 x 210 mm"}, 1748, 2480},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Image plain = ScanPage(box, c.args);
+        EXPECT_EQ(plain.width, c.width);
+        EXPECT_EQ(plain.length, c.length);
+        for (auto [method, tag] : kFaxMethods) {
+            SCOPED_TRACE(method);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"-c", method, "--via=pipe"});
+            const Image page = ScanPage(box, args);
+            EXPECT_EQ(page.pixels, plain.pixels);
+            ExpectMadeInPipe(box.path("page.tiff"), tag, plain);
+        }
     }
 }
 
